The command functions in this file lay out every MMC command by hand, with raw byte offsets and no check that a field fits its command block. Buffer sizes are also restated: GET CONFIGURATION has its own allocation constant next to the buffer length, and the expected answer lengths are separate literals. A wrong offset or a resized buffer would compile and send a wrong command. Please make misplaced command fields fail the build, and have allocation, parameter-list and expected lengths follow the buffer they describe. The bytes sent to the drive and the results callers get must stay as they are.

Each command function here declares a `uint8_t cdb[...]` array with the opcode in byte 0, fills some bytes by index or through `writeBe16`, `writeBe24` and `writeBe32`, and then calls `sendCommand` with six arguments. The layout is correct today, so I am not chasing a wrong command. What concerns me is that nothing ties the numbers in one function together, and the compiler accepts almost any mistake in them.

The offsets are the first half of the problem. The `writeBe*` helpers take a bare pointer, so they have no idea how long the block is. If someone writes `writeBe32(&cdb[7], ...)` in a 10-byte block, the field covers indices 7 to 10, while the last valid index is 9. The call looks just like the correct `writeBe16(&cdb[7], ...)` beside it, and at best a warning would catch it.

The lengths are the second half. `refreshCapabilities` sizes its buffer with `kConfigurationLength`, which is 2056, but writes `kConfigurationAllocation` into the command, which is 0x0808 and therefore also 2056. The expected length `kConfigurationExpected` is a third literal, 2052. These three numbers agree only because someone kept them in step, and the comment in the function has to explain how two of them relate.

The other expected lengths follow the same pattern. `kDiscInformationExpected` is 0x28, or 40, for a buffer of 42 bytes. `kTrackInformationExpected` is 0x26, or 38, for a buffer of 40 bytes. `kPerformanceExpected` is 268 for a buffer of 272 bytes. Each is the buffer size minus the width of the length field at its start, which is 2 bytes for the first two and 4 bytes for the last and for GET CONFIGURATION. A value that can always be derived should not be a separate constant.

I therefore want a small class template, `CommandBlock<Length>`, that owns the bytes of one command. Its constructor puts the opcode in byte 0 and leaves the rest zero, as the arrays do now. The setters `put8`, `put16`, `put24` and `put32` take the offset as a template argument, which lets a `static_assert` check it. An offset is accepted when it is at least 1 and when offset plus field width is at most `Length`.

With that rule the mistaken 4-byte field at offset 7 of a 10-byte block gives 7 + 4 = 11, which is more than 10, so the build stops. The correct 2-byte field at offset 7 gives 9 and passes. Offset 0 is refused as well, because it would overwrite the opcode. The block length itself is limited to `kCdb6`, `kCdb10` and `kCdb12`, which matches what `sendCommand` documents for its `cdbLength` argument.

I considered a runtime check in the setters instead, but every offset in these functions is a literal. A runtime check would need a failure path that no caller expects, and it would report a programming error only when the command is first sent. I also considered one struct per command with named fields. That would be a lot of declarations for eleven opcodes, and the big-endian fields would still need conversion.

For the four commands in the 10-byte group, the allocation length sits in bytes 7 and 8. `receiveAllocated` writes that field and passes the same number to `sendCommand` as the data length, so the two cannot differ. One overload takes a `std::array` and uses its size, with a compile-time check that the size fits 16 bits. The other takes a pointer and a `uint16_t`, because `readToc` gets its buffer and length from its caller.

SET STREAMING is the one command here that sends data out, and its parameter-list length is in bytes 9 and 10. `transmit<9>` takes that length from the descriptor array in the same way. READ CD and GET PERFORMANCE have no byte allocation field, since they carry a sector count and a descriptor limit. They use a plain `receive` with an explicit length, and the `size_t{sectors} * kCdDaSectorBytes` product in `readCd` stays where it is.

The prefilled lengths move into `prefillAnswer16` and `prefillAnswer32`, which zero the array and write its size minus 2 or minus 4. The five constants they and `receiveAllocated` replace then have no use. `refreshCapabilities` and `readPerformance` no longer need to value-initialise their arrays, because the helper fills them before anything else touches them.

READ TRACK INFORMATION for track 1 shows that the wire format holds. The present lines build 52 01 00 00 00 01 00 00 28 00 and start the buffer with 00 26. Under the new lines `put8<1>` writes the 01, `put32<2>` writes 00 00 00 01, and `receiveAllocated` writes 00 28 from an array of 40 bytes. The buffer again starts with 00 26, because 40 minus 2 is 38.

The difference appears when a size changes. Suppose `kTrackInformationLength` becomes 48. The present lines would request 48 bytes but still prefill 38, because that literal lives elsewhere. The new lines prefill 46 with no further change. For GET CONFIGURATION the gap is wider: a new `kConfigurationLength` would today change the data length given to `sendCommand` but leave the command asking for 2056 bytes.

The functions keep their signatures, so callers such as the gap detection, which uses `readQPosition`, and the disc loader, which uses `readTrackList`, need no change. The send methods return what `sendCommand` returns, and the checks on `device.result.residual` in `readCd` and `readQPosition` run after the same call as before. SET CD SPEED and SET STREAMING still ignore their outcome. The comment above the `kCdb` constants describes raw arrays, so it has to be reworded, and I include `<array>` directly because the helpers name `std::array`.

Because the aim is identical commands, a test should pin bytes rather than behaviour. `device.result.command` holds a copy of the command sent, so a test can call each function against an emulated drive and compare the whole block, including the zero bytes. A transport that records the request could also confirm the data length, the direction and the prefilled first bytes of the buffer. The compile-time checks need no runtime test, since every use in the file already instantiates them.

@@ -13,25 +13,20 @@
 #include "cdrom/mmc/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tonvane {
 
 namespace {
-// CDB sizes for the 6-, 10- and 12-byte command groups. Each cdb array below is value-initialised
-// after its opcode, so every field not set stays zero.
+// CDB sizes for the 6-, 10- and 12-byte command groups: the lengths a CommandBlock can have.
 constexpr size_t kCdb6 = 6;
 constexpr size_t kCdb10 = 10;
 constexpr size_t kCdb12 = 12;
 
 constexpr uint8_t kTocMsfBit = 0x02; // READ TOC byte 1: addresses as minutes/seconds/frames
-constexpr uint16_t kConfigurationAllocation = 0x0808; // 2056
-constexpr uint32_t kConfigurationExpected = 2052; // prefilled data length
-constexpr uint16_t kDiscInformationExpected = 0x0028;
-constexpr uint16_t kTrackInformationExpected = 0x0026;
 constexpr uint8_t kAddressIsTrackNumber = 0x01;
-constexpr uint32_t kPerformanceExpected = 268;
 constexpr uint8_t kPerformanceMaxDescriptors = 16;
 constexpr uint8_t kPerformanceTypeNominal = 0;
 constexpr uint8_t kRotationCav = 0x01;
@@ -52,30 +47,116 @@
     return true;
 }
 constexpr uint32_t kMaxTocAllocation = 0xFFFF;
+
+// One command descriptor block: the opcode in byte 0, and zero in every field that is not set.
+// Field offsets are template arguments, so a field that would overwrite the opcode or run past
+// the end of the block does not compile.
+template <size_t Length>
+class CommandBlock {
+    static_assert(Length == kCdb6 || Length == kCdb10 || Length == kCdb12, "not a CDB size");
+
+public:
+    explicit CommandBlock(uint8_t opcode) { m_bytes[0] = opcode; }
+
+    template <size_t Offset>
+    void put8(uint8_t value)
+    {
+        static_assert(fits(Offset, 1), "field outside the CDB");
+        m_bytes[Offset] = value;
+    }
+    template <size_t Offset>
+    void put16(uint16_t value)
+    {
+        static_assert(fits(Offset, 2), "field outside the CDB");
+        writeBe16(&m_bytes[Offset], value);
+    }
+    template <size_t Offset>
+    void put24(uint32_t value)
+    {
+        static_assert(fits(Offset, 3), "field outside the CDB");
+        writeBe24(&m_bytes[Offset], value);
+    }
+    template <size_t Offset>
+    void put32(uint32_t value)
+    {
+        static_assert(fits(Offset, 4), "field outside the CDB");
+        writeBe32(&m_bytes[Offset], value);
+    }
+
+    // No data phase: the buffer is null with length 0, so the direction value moves no bytes.
+    bool sendWithoutData(CdDevice& device) const { return receive(device, nullptr, 0); }
+
+    bool receive(CdDevice& device, uint8_t* data, size_t length) const
+    {
+        return sendCommand(device, m_bytes.data(), Length, data, length, DataDirection::In);
+    }
+
+    // For the 10-byte commands with an allocation length in bytes 7..8: that field and the length
+    // of the data phase come from the same number.
+    bool receiveAllocated(CdDevice& device, uint8_t* data, uint16_t length)
+    {
+        static_assert(Length == kCdb10, "bytes 7..8 are the allocation length of 10-byte CDBs");
+        put16<7>(length);
+        return receive(device, data, length);
+    }
+    template <size_t Size>
+    bool receiveAllocated(CdDevice& device, std::array<uint8_t, Size>& answer)
+    {
+        static_assert(Size <= 0xFFFF, "the allocation length is 16 bits wide");
+        return receiveAllocated(device, answer.data(), static_cast<uint16_t>(Size));
+    }
+
+    // Sends parameters to the drive, with their size in the 16-bit field at LengthOffset.
+    template <size_t LengthOffset, size_t Size>
+    bool transmit(CdDevice& device, std::array<uint8_t, Size>& parameters)
+    {
+        static_assert(Size <= 0xFFFF, "the parameter list length is 16 bits wide");
+        put16<LengthOffset>(static_cast<uint16_t>(Size));
+        return sendCommand(device, m_bytes.data(), Length, parameters.data(), Size, DataDirection::Out);
+    }
+
+private:
+    static constexpr bool fits(size_t offset, size_t bytes) { return offset >= 1 && offset + bytes <= Length; }
+
+    std::array<uint8_t, Length> m_bytes{};
+};
+
+// Zero-fill an answer buffer and write the data length of a full answer into its first 2 or 4
+// bytes. That length does not count the length field itself.
+template <size_t Size>
+void prefillAnswer16(std::array<uint8_t, Size>& buffer)
+{
+    buffer.fill(0);
+    writeBe16(buffer.data(), static_cast<uint32_t>(Size - 2));
+}
+template <size_t Size>
+void prefillAnswer32(std::array<uint8_t, Size>& buffer)
+{
+    buffer.fill(0);
+    writeBe32(buffer.data(), static_cast<uint32_t>(Size - 4));
+}
 } // namespace
 
 bool testUnitReady(CdDevice& device)
 {
-    // There is no data phase: the buffer is null with length 0, so the direction value moves no
-    // bytes.
-    uint8_t cdb[kCdb6] = {kOpTestUnitReady};
-    return sendCommand(device, cdb, sizeof cdb, nullptr, 0, DataDirection::In);
+    CommandBlock<kCdb6> cdb(kOpTestUnitReady);
+    return cdb.sendWithoutData(device);
 }
 
 bool preventMediumRemoval(CdDevice& device, bool prevent)
 {
-    uint8_t cdb[kCdb6] = {kOpPreventAllowMediumRemoval};
+    CommandBlock<kCdb6> cdb(kOpPreventAllowMediumRemoval);
     // Bit 0 of byte 4 is the Prevent flag; 0 allows removal again.
-    cdb[4] = prevent ? 1 : 0;
-    return sendCommand(device, cdb, sizeof cdb, nullptr, 0, DataDirection::In);
+    cdb.put8<4>(prevent ? 1 : 0);
+    return cdb.sendWithoutData(device);
 }
 
 bool startStopUnitEject(CdDevice& device)
 {
     constexpr uint8_t kLoadEject = 0x02; // byte 4: LoEj; Start (0x01) stays 0
-    uint8_t cdb[kCdb6] = {kOpStartStopUnit};
-    cdb[4] = kLoadEject;
-    return sendCommand(device, cdb, sizeof cdb, nullptr, 0, DataDirection::In);
+    CommandBlock<kCdb6> cdb(kOpStartStopUnit);
+    cdb.put8<4>(kLoadEject);
+    return cdb.sendWithoutData(device);
 }
 
 bool ejectMedium(CdDevice& device)
@@ -91,13 +172,10 @@
     // Capabilities are cleared before sending, so a failed command leaves none from an earlier
     // call.
     device.capabilities = DriveFeatures{};
-    std::array<uint8_t, kConfigurationLength> buffer{};
-    // The allocation of 2056 requested below is 4 bytes more than this prefilled data length,
-    // which is the size of the length field written here.
-    writeBe32(buffer.data(), kConfigurationExpected);
-    uint8_t cdb[kCdb10] = {kOpGetConfiguration};
-    writeBe16(&cdb[7], kConfigurationAllocation);
-    if (!sendCommand(device, cdb, sizeof cdb, buffer.data(), buffer.size(), DataDirection::In))
+    std::array<uint8_t, kConfigurationLength> buffer;
+    prefillAnswer32(buffer);
+    CommandBlock<kCdb10> cdb(kOpGetConfiguration);
+    if (!cdb.receiveAllocated(device, buffer))
         return false;
     device.capabilities = parseConfiguration(buffer);
     return true;
@@ -105,34 +183,29 @@
 
 bool readDiscInformation(CdDevice& device, DiscInformationBuffer& buffer)
 {
-    buffer.fill(0);
-    writeBe16(buffer.data(), kDiscInformationExpected);
-    uint8_t cdb[kCdb10] = {kOpReadDiscInformation};
-    writeBe16(&cdb[7], kDiscInformationLength);
-    return sendCommand(device, cdb, sizeof cdb, buffer.data(), buffer.size(), DataDirection::In);
+    prefillAnswer16(buffer);
+    CommandBlock<kCdb10> cdb(kOpReadDiscInformation);
+    return cdb.receiveAllocated(device, buffer);
 }
 
 bool readTrackInformation(CdDevice& device, uint32_t trackNumber, TrackInformationBuffer& buffer)
 {
-    buffer.fill(0);
-    writeBe16(buffer.data(), kTrackInformationExpected);
-    uint8_t cdb[kCdb10] = {kOpReadTrackInformation};
+    prefillAnswer16(buffer);
+    CommandBlock<kCdb10> cdb(kOpReadTrackInformation);
     // Value 1 in byte 1 makes bytes 2..5 a track number rather than an address, so track 1 is sent
     // as 00 00 00 01.
-    cdb[1] = kAddressIsTrackNumber;
-    writeBe32(&cdb[2], trackNumber);
-    writeBe16(&cdb[7], kTrackInformationLength);
-    return sendCommand(device, cdb, sizeof cdb, buffer.data(), buffer.size(), DataDirection::In);
+    cdb.put8<1>(kAddressIsTrackNumber);
+    cdb.put32<2>(trackNumber);
+    return cdb.receiveAllocated(device, buffer);
 }
 
 bool readToc(CdDevice& device, uint8_t* buffer, uint16_t allocationLength)
 {
-    uint8_t cdb[kCdb10] = {kOpReadTocPmaAtip};
+    CommandBlock<kCdb10> cdb(kOpReadTocPmaAtip);
     // The MSF bit is set and the format stays 0, so the descriptors carry minute/second/frame
     // addresses.
-    cdb[1] = kTocMsfBit;
-    writeBe16(&cdb[7], allocationLength);
-    return sendCommand(device, cdb, sizeof cdb, buffer, allocationLength, DataDirection::In);
+    cdb.put8<1>(kTocMsfBit);
+    return cdb.receiveAllocated(device, buffer, allocationLength);
 }
 
 bool readFullToc(CdDevice& device, std::vector<uint8_t>& toc)
@@ -188,24 +261,24 @@
 
 void setCdSpeedMaximum(CdDevice& device)
 {
-    uint8_t cdb[kCdb12] = {kOpSetCdSpeed};
-    cdb[1] = kRotationCav;
+    CommandBlock<kCdb12> cdb(kOpSetCdSpeed);
+    cdb.put8<1>(kRotationCav);
     // Speed 0xFFFF with CAV rotation asks for the fastest read. The outcome is not checked and
     // stays in device.result.
-    writeBe16(&cdb[2], kSpeedMaximum);
-    sendCommand(device, cdb, sizeof cdb, nullptr, 0, DataDirection::In);
+    cdb.put16<2>(kSpeedMaximum);
+    cdb.sendWithoutData(device);
 }
 
 // GET PERFORMANCE type 0; nullopt when it fails or carries no descriptor.
 std::optional<PerformanceDescriptor> readPerformance(CdDevice& device)
 {
-    std::array<uint8_t, kPerformanceLength> buffer{};
-    writeBe32(buffer.data(), kPerformanceExpected);
-    uint8_t cdb[kCdb12] = {kOpGetPerformance};
+    std::array<uint8_t, kPerformanceLength> buffer;
+    prefillAnswer32(buffer);
+    CommandBlock<kCdb12> cdb(kOpGetPerformance);
     // Byte 9 limits the answer to 16 descriptors, and byte 10 selects type 0.
-    cdb[9] = kPerformanceMaxDescriptors;
-    cdb[10] = kPerformanceTypeNominal;
-    if (!sendCommand(device, cdb, sizeof cdb, buffer.data(), buffer.size(), DataDirection::In))
+    cdb.put8<9>(kPerformanceMaxDescriptors);
+    cdb.put8<10>(kPerformanceTypeNominal);
+    if (!cdb.receive(device, buffer.data(), buffer.size()))
         return std::nullopt;
     return firstPerformanceDescriptor(buffer);
 }
@@ -215,9 +288,8 @@
     // The descriptor is built from the drive's own first performance descriptor and sent out with
     // its length in bytes 9..10. A refusal is ignored.
     std::array<uint8_t, kStreamingDescriptorLength> descriptor = streamingDescriptorFor(performance);
-    uint8_t cdb[kCdb12] = {kOpSetStreaming};
-    writeBe16(&cdb[9], kStreamingDescriptorLength);
-    sendCommand(device, cdb, sizeof cdb, descriptor.data(), descriptor.size(), DataDirection::Out);
+    CommandBlock<kCdb12> cdb(kOpSetStreaming);
+    cdb.transmit<9>(device, descriptor);
 }
 
 } // namespace
@@ -257,13 +329,13 @@
         device.result.error = errorFromSystem(EINVAL);
         return false;
     }
-    uint8_t cdb[kCdb12] = {kOpReadCd};
-    cdb[1] = kSectorTypeCdDa;
-    writeBe32(&cdb[2], lba);
-    writeBe24(&cdb[6], sectors);
-    cdb[9] = kUserDataOnly;
+    CommandBlock<kCdb12> cdb(kOpReadCd);
+    cdb.put8<1>(kSectorTypeCdDa);
+    cdb.put32<2>(lba);
+    cdb.put24<6>(sectors);
+    cdb.put8<9>(kUserDataOnly);
     // The size is computed in size_t, so at most 16 x 2352 = 37632 bytes are expected.
-    if (!sendCommand(device, cdb, sizeof cdb, buffer, size_t{sectors} * kCdDaSectorBytes, DataDirection::In))
+    if (!cdb.receive(device, buffer, size_t{sectors} * kCdDaSectorBytes))
         return false;
     if (device.result.residual != 0) {
         // A short transfer leaves the buffer's tail from an earlier read: never audio to keep.
@@ -280,14 +352,14 @@
 bool readQPosition(CdDevice& device, uint32_t lba, QPosition& position)
 {
     // Byte 1 stays 0, so any sector type is accepted; only one sector is requested.
-    uint8_t cdb[kCdb12] = {kOpReadCd};
-    writeBe32(&cdb[2], lba);
-    writeBe24(&cdb[6], 1);
-    cdb[9] = kNoMainChannel;
-    cdb[10] = kSubChannelQ;
+    CommandBlock<kCdb12> cdb(kOpReadCd);
+    cdb.put32<2>(lba);
+    cdb.put24<6>(1);
+    cdb.put8<9>(kNoMainChannel);
+    cdb.put8<10>(kSubChannelQ);
     uint8_t q[kFormattedQBytes] = {};
     // A short answer with a non-zero residual is also rejected, because q is read whole below.
-    if (!sendCommand(device, cdb, sizeof cdb, q, sizeof q, DataDirection::In) || device.result.residual != 0)
+    if (!cdb.receive(device, q, sizeof q) || device.result.residual != 0)
         return false;
     // The low nibble of byte 0 is ADR. Only ADR 1 carries the track and index in bytes 1 and 2.
     if ((q[0] & 0x0F) != kQAdrPosition)
